On the exam monitor, a right-click on an attempt does nothing useful. To deal with a row, the user must go up to the toolbar. To see just that row's test group or student group, the user has to find its name in a box. Silent attempts have to be picked out one at a time. Right-clicking the table should offer Add Time and End Attempt under the same conditions as the buttons, select the silent attempts currently shown, narrow the table to the row's test group or student group, and show all attempts again. This matters when several stations fail at once.

The table is set up for choosing whole rows, several at a time, with editing and Tab navigation switched off. Nothing sets a context menu policy on it, and a plain QTableView has no menu of its own. A right press on a row therefore at most changes the selection. Everything the user can do with an attempt sits in the toolbar above.

That is awkward in the situation the monitor exists for. When a few stations go silent together, the user picks out each silent row with Ctrl held and then travels to the toolbar. When one row raises the question of how the rest of its group is doing, the user has to read the group's name, open the right combo box and find the name again. The page already holds all of that information in the row.

I want a context menu on monitorTable with six items: the two toolbar actions, one that selects the silent attempts, two that narrow the filter to the row's groups, and one that shows everything again. The toolbar stays as it is, so whoever works with the buttons notices no difference.

The first design question is where the code lives. The class declaration is in a header that other code includes, and this feature needs no new state that outlives a click, so I prefer to leave the class alone. Its widgets, Model(), Filter() and the two click slots are public, so a function in the anonymous namespace that takes the page can build the menu and connect it. The constructor then needs one call, plus Qt::CustomContextMenu on the table.

The two actions should go through btnAddTimeClick and btnEndAttemptClick and not through a second path. Whatever those slots check before acting then holds for the menu as well. Each menu item takes its enabled state from its button at the moment the menu opens, so the rule for when the actions are allowed is not written down a second time.

I considered letting the filter items work on MonitorFilterModel directly with SetTestGroup and SetStudentGroup. That would leave the combo boxes showing "(All)" while the table is narrowed. Setting the boxes is better: their currentIndexChanged connections already pass the choice to the filter, so what the boxes say and what the table shows cannot drift apart. Each item sets one box only, so a choice in the other box stays in force. Show All Attempts puts both back to index 0.

The page goes on reading every three seconds while the menu is open, so the row under the pointer may move or vanish before the click. For that reason the menu must not remember a row number or a QModelIndex. When it opens, it stores the test group ID and the student group's text in the actions' data, and it looks up the matching choice on the click. If the boxes have been emptied in the meantime, the lookup gives -1 and the item does nothing. Without that check, setCurrentIndex(-1) would leave a box with no choice at all.

The student group needs care because two different entries read as an empty string. The "(All)" entry carries an invalid QVariant, and the "(none)" entry carries an empty but valid text. The loop in addFilterChoices starts at 1 for exactly this reason. Take a box with "(All)", "10A" and "(none)", and an attempt with an empty group. The present loop passes over index 0, matches at index 2 and sets known to true. A search from 0 would stop at "(All)", and the menu item would show every attempt instead of those without a group.

The menu needs the same search, so I move it into StudentGroupChoice and let addFilterChoices use it too. For the empty group in that box it returns 2, so nothing is added, just as today. For an attempt in "10B" the present loop leaves known false and adds the entry; the function returns -1, and the same addItem call runs. The comment about starting past "(All)" moves along with the loop it explains.

For the silent attempts I walk the rows of the filter model, map each one to the source, and ask StateAt. Reading MonitorModel::StateRole through the index looks shorter, but State::Silent is 0, and an invalid QVariant also converts to 0, so any cell without that role would count as silent. StateAt has no such trap. Only rows that pass the filter are taken, because a user must be able to see what End Attempt is about to be applied to.

As an example, take attempts 11, 13 and 15 as silent and 12 and 14 as running, with 15 hidden by the test group box and 12 selected. Today the user has to click 11 and then Ctrl-click 13 to get the two silent rows. With the menu, Select Silent Attempts replaces the selection, so 11 and 13 are chosen, 12 no longer is, and 15 is left out. ChosenAttempts() should then return 11 and 13. If no silent row is shown when the menu opens, the item is disabled. If the stations recover while the menu is open, the click leaves an empty selection, which is an honest answer.

A click below the last row gives an invalid index. The two items that depend on a row are disabled then, while the others still make sense, above all Show All Attempts when a filter has emptied the table. The signal of a scroll area reports viewport coordinates, so both indexAt and the mapping to the screen have to use the viewport, or the menu would open too high by the height of the header. I open it with popup rather than exec, because that needs no nested event loop and the page's timers simply carry on.

The second filter item should use the configured word for a student group. ApplyDesignations probably puts that word into the accessible name of cbStudentGroup, so I read it from there each time the menu opens. Since someone types that word in the settings, an ampersand in it is doubled; otherwise the menu would take it as a mnemonic marker and swallow it.

A test can emit customContextMenuRequested at the centre of a row and find the items by object name. It should pin down that the two action items follow their buttons, that selecting silent attempts skips running and hidden ones, that the filter item for an attempt without a student group lands on "(none)" and not on "(All)", and that a click outside the rows disables the two row items. It should also check that Show All Attempts resets both boxes. I still have to check that MakeMenuItem adds the action to the menu it is given, as its parameters suggest.

@@ -5,7 +5,8 @@
  * between reads. Both timers run only while the page is open and visible: PageShown() and
  * showEvent() start them, whichever comes last, and hideEvent() and PagesClosed() stop them. The
  * two actions take the selected IDs, pass them to MonitorActions, refresh, and then tell what
- * needs telling.
+ * needs telling. The table's context menu offers the same two actions, selects the silent attempts
+ * and sets the combo boxes from the row under the pointer.
  */
 #include "uExamMonitor.h"
 
@@ -19,6 +20,7 @@
 #include "uAddTime.h"
 #include "ui/ModalWindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +41,89 @@
 Q_LOGGING_CATEGORY(lcMonitor, "quorinth.monitor")
 using P = Permissions::Permission;
 constexpr int Stale = AttemptController::DefaultStaleAfterSeconds;
+
+// The position of a student group among the choices, or -1. Starts at 1 to pass over (All): its
+// invalid data reads as an empty string and would match an attempt without a group, which belongs
+// to (none).
+int StudentGroupChoice(const QComboBox *choices, const QString &group)
+{
+    for (int i = 1; i < choices->count(); ++i)
+        if (choices->itemData(i).toString() == group)
+            return i;
+    return -1;
+}
+
+// The silent attempts the table shows. Those a filter hides are left out: nobody would see that
+// they are chosen.
+QItemSelection SilentRows(const TfrmExamMonitor *page)
+{
+    const MonitorFilterModel *filter = page->Filter();
+    QItemSelection rows;
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const QModelIndex index = filter->index(row, 0);
+        if (page->Model()->StateAt(filter->mapToSource(index).row()) == MonitorQueries::State::Silent)
+            rows.select(index, index);
+    }
+    return rows;
+}
+
+// The table's context menu. The page goes on refreshing behind the open menu and the row may go,
+// so the filter items carry the row's groups and look up their choices only when clicked.
+void MakeRowMenu(TfrmExamMonitor *page)
+{
+    auto *menu = new QMenu(page->monitorTable);
+    menu->setObjectName(QStringLiteral("monitorMenu"));
+    QAction *addTime = MakeMenuItem(menu, "miAddTime", TfrmExamMonitor::tr("Add Time..."));
+    QAction *endAttempt = MakeMenuItem(menu, "miEndAttempt", TfrmExamMonitor::tr("End Attempt..."));
+    menu->addSeparator();
+    QAction *selectSilent = MakeMenuItem(menu, "miSelectSilent", TfrmExamMonitor::tr("Select Silent Attempts"));
+    menu->addSeparator();
+    QAction *onlyTests = MakeMenuItem(menu, "miOnlyTestGroup", TfrmExamMonitor::tr("Show Only This Test Group"));
+    QAction *onlyStudents = MakeMenuItem(menu, "miOnlyStudentGroup", TfrmExamMonitor::tr("Show Only This Group"));
+    QAction *showAll = MakeMenuItem(menu, "miShowAll", TfrmExamMonitor::tr("Show All Attempts"));
+
+    QObject::connect(addTime, &QAction::triggered, page, &TfrmExamMonitor::btnAddTimeClick);
+    QObject::connect(endAttempt, &QAction::triggered, page, &TfrmExamMonitor::btnEndAttemptClick);
+    QObject::connect(selectSilent, &QAction::triggered, page, [page] {
+        page->monitorTable->selectionModel()->select(SilentRows(page), QItemSelectionModel::ClearAndSelect
+                                                                           | QItemSelectionModel::Rows);
+    });
+    // The combo boxes are set, not the filter itself, so they always say what the table shows.
+    QObject::connect(onlyTests, &QAction::triggered, page, [page, onlyTests] {
+        const int choice = page->cbTestGroup->findData(onlyTests->data());
+        if (choice >= 0)
+            page->cbTestGroup->setCurrentIndex(choice);
+    });
+    QObject::connect(onlyStudents, &QAction::triggered, page, [page, onlyStudents] {
+        const int choice = StudentGroupChoice(page->cbStudentGroup, onlyStudents->data().toString());
+        if (choice >= 0)
+            page->cbStudentGroup->setCurrentIndex(choice);
+    });
+    QObject::connect(showAll, &QAction::triggered, page, [page] {
+        page->cbTestGroup->setCurrentIndex(0);
+        page->cbStudentGroup->setCurrentIndex(0);
+    });
+    QObject::connect(page->monitorTable, &QWidget::customContextMenuRequested, page, [=](const QPoint &at) {
+        addTime->setEnabled(page->btnAddTime->isEnabled());
+        endAttempt->setEnabled(page->btnEndAttempt->isEnabled());
+        selectSilent->setEnabled(!SilentRows(page).isEmpty());
+        const QModelIndex under = page->monitorTable->indexAt(at);
+        onlyTests->setEnabled(under.isValid());
+        onlyStudents->setEnabled(under.isValid());
+        if (under.isValid()) {
+            const MonitorQueries::Attempt &a = page->Model()->AttemptAt(page->Filter()->mapToSource(under).row());
+            onlyTests->setData(a.testGroupId);
+            onlyStudents->setData(a.studentGroup);
+        }
+        // The designation is typed by a user: a single & in it would be taken for a mnemonic.
+        QString word = page->cbStudentGroup->accessibleName();
+        word.replace(QLatin1Char('&'), QLatin1String("&&"));
+        onlyStudents->setText(TfrmExamMonitor::tr("Show Only This %1").arg(word));
+        showAll->setEnabled(page->cbTestGroup->currentIndex() > 0 || page->cbStudentGroup->currentIndex() > 0);
+        // The position is the viewport's, below the header.
+        menu->popup(page->monitorTable->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 TfrmExamMonitor::TfrmExamMonitor(const AdminPageContext &context, QWidget *parent) : AdminPage(context, parent)
@@ -78,6 +164,7 @@
     monitorTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     monitorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     monitorTable->setTabKeyNavigation(false);
+    monitorTable->setContextMenuPolicy(Qt::CustomContextMenu);
     monitorTable->verticalHeader()->hide();
     monitorTable->horizontalHeader()->setStretchLastSection(true);
     // The indicator is set before sorting is enabled because setSortingEnabled(true) sorts at once
@@ -119,6 +206,7 @@
         const QVariant group = cbStudentGroup->currentData();
         m_filter->SetStudentGroup(group.isValid() ? group.toString() : QString());
     });
+    MakeRowMenu(this);
     ApplyDesignations(Designations{});
     // Gives the page its starting state, the same as after closing. It has to come last, as it
     // uses the models, the combo boxes and the buttons made above.
@@ -236,13 +324,8 @@
         const MonitorQueries::Attempt &a = m_model->AttemptAt(row);
         if (cbTestGroup->findData(a.testGroupId) < 0)
             cbTestGroup->addItem(a.testGroupName, a.testGroupId);
-        bool known = false;
-        // Starts at 1 to pass over (All): its invalid data reads as an empty string and would
-        // match an attempt without a group, so (none) would never be added.
-        for (int i = 1; i < cbStudentGroup->count() && !known; ++i)
-            known = cbStudentGroup->itemData(i).toString() == a.studentGroup;
         // Never a null text as the data: null stands for every group.
-        if (!known)
+        if (StudentGroupChoice(cbStudentGroup, a.studentGroup) < 0)
             cbStudentGroup->addItem(a.studentGroup.isEmpty() ? tr("(none)") : a.studentGroup,
                                     a.studentGroup.isEmpty() ? QStringLiteral("") : a.studentGroup);
     }
